The two fork tests of the allocator report a failing child as a bare number. Exit code 1 can stand for any of several checks, in any of 20 rounds, and -1 stands for a crash, a hang and a failed fork alike. Such a failure is hard to act on, because a race with mimalloc's state may not show up again on the next run. When one of these tests fails, its message should say how the child ended, what it was doing last and which check failed first, including the round where there is one. What the tests check must stay as strict as it is.

The two tests that fork learn about their child only through one `int`. In the first test, a local `check` lambda adds to `failures`, and the child returns 0 or 1 depending on whether that count is zero. In the second, the grandchild exits with 1 if the large block is still mapped, and the child passes that number on. The parent then compares the number with 0.

The number loses almost everything that the child knew. In the first test, exit code 1 covers the heap-region conditions, three alignment conditions, the unmapping of the 64 MiB block and the contents of two blocks made before the fork, and most of these repeat for 20 rounds. The value -1 is no better, because `wait_for_child` returns it both for a child killed by a signal and for one that outlives 60 s, and `in_child_forked_beside_churn` returns it again when `fork` fails.

This matters more here than in an ordinary test, because the child is forked while two threads churn memory, and mimalloc's state may be copied in the middle of their work. A failure can therefore depend on timing, and running the test again may not reproduce it. The first failing run has to carry the evidence itself.

One way would be to give every check its own exit code. That needs a table of numbers to read the result, it has no comfortable place for the round, and it says nothing at all when the child dies from a signal, which is the likeliest result of passing a block to the wrong allocator. Using gtest assertions inside the child is no better, since they build their messages with the very allocator under test and record them in a copy of the test state that the parent never sees.

A pipe would carry text, but every forked process inherits its write end, so a parent that reads until end of file could wait on a stuck grandchild. A shared anonymous mapping avoids this. The parent can read it once the child is reaped, even after SIGKILL, and a grandchild writes to the same page without further work. `sys/mman.h` already serves this code through `mincore`, so no new include is needed.

I call the structure in that mapping `ChildReport`. It holds the current step with its round, the number of failed checks, and the first failed check with its round. The texts are pointers to string literals, which is safe because a forked process has the same literals at the same addresses. Recording a step or a failure is then just a few atomic stores, so the report allocates nothing in the child and cannot disturb what the test observes.

The fields are atomics because a grandchild may still be running when the parent gives up on the child and reads the report. Atomics shared between processes have to be lock-free, so a `static_assert` states that requirement for both types. A child may also be killed between counting a failure and storing its text. The message therefore depends on the text pointer being set, not on the count.

`wait_for_child` returns a small `ChildEnd` instead of an `int`, which separates an exit code, a signal number and a timeout. The waiting itself stays the same: 600 polls of 100 ms, then SIGKILL and a final `waitpid`. Because `waitpid` is called without `WUNTRACED`, a status that is not an exit is a death by signal, so `WTERMSIG` is valid there.

The helper's result becomes a `testing::AssertionResult`, which gtest prints when it is given to `EXPECT_TRUE`. `judge` reports success only if the child exited with 0 and the report counts no failure, so the verdict is no weaker than comparing with 0. A failed `fork` and a failed `mmap` each get their own text, and neither can pass for success. The mapping is released once the verdict has been built.

Take a 64 MiB block that stays mapped after `big.reset()` in every round, with all else well. Today `failures` reaches 20, the child exits with 1, and the test says only that 1 is not 0. With the report, the message says that the child exited with 1, that its last step was giving back the parent's page-aligned block, and that there were 20 failed checks, the first being that the 64 MiB block is unmapped at once, in round 0.

Now take a child that dies from signal 11 inside `from_parent.reset()`. Today the outcome is -1, the same value that a hang gives. With the report, the message says that the child was killed by signal 11 and that its last step was giving back the parent's 1 MiB block. This is why a step is named before each reset of a parent's block: a crash never reaches the check that would follow it.

An exception that escapes the child's function still ends the child as it does now. Its unwinding would meet the joinable `std::thread` objects in `churn`, whose destructors call `std::terminate`, so the child is normally killed by SIGABRT. The parent then reports that signal with the last step, which already points at the allocation that threw.

The grandchild needs some care, because it shares the report with its parent. The child names a step before forking and then stays silent while it waits, so the grandchild's last step survives a crash. If the grandchild records a failure, the child's own check on how it ended only raises the count, and the first text stays. The child names the release of its own blocks only while no failure is counted, so it does not overwrite that evidence. The grandchild's signal number is not kept, but its last step is.

The conditions themselves have to survive the rewrite. The joint heap-region condition becomes four checks, one per block, and the joint condition on the parent's data becomes two, so a failure names the block concerned. The alignments, the 20 rounds, the sizes and the order of the resets stay as they are, and so does the parent's last check that its own allocations still come from mimalloc. A passing run exercises the allocator as before and prints nothing new.

@@ -71,19 +71,78 @@
   EXPECT_TRUE(std::filesystem::exists(dir.parent_path(), ec));
 }
 
-// Waits, bounded, for a forked child; its exit code, or -1 when it was killed
-// by a signal or did not end within 60 s (then it is killed).
-int wait_for_child(pid_t pid) {
+// How a forked child ended: `value` is its exit code or the signal that
+// killed it, and 0 when it did not end within 60 s.
+struct ChildEnd {
+  enum class How { kExited, kSignaled, kTimedOut };
+  How how;
+  int value;
+
+  bool clean() const { return how == How::kExited && value == 0; }
+};
+
+// Waits, bounded, for a forked child; one that did not end within 60 s is
+// killed.
+ChildEnd wait_for_child(pid_t pid) {
   int status = 0;
   for (int waited = 0; waited < 600; ++waited) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return {ChildEnd::How::kExited, WEXITSTATUS(status)};
+      return {ChildEnd::How::kSignaled, WTERMSIG(status)};
     }
     ::usleep(100'000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {ChildEnd::How::kTimedOut, 0};
+}
+
+// What a forked child did, in memory it shares with its parent and with the
+// children it forks: readable even after the child was killed. It holds only
+// string literals, which every forked process has at the same address, and
+// allocates nothing, since the allocator is what the child puts to the test.
+struct ChildReport {
+  std::atomic<const char*> step{"starting"};
+  std::atomic<int> round{-1};  // -1: the step is not part of a round
+  std::atomic<int> failures{0};
+  std::atomic<const char*> first_failed{nullptr};
+  std::atomic<int> failed_round{-1};
+
+  // Names what the child does next.
+  void begin(const char* name, int in_round = -1) {
+    step.store(name);
+    round.store(in_round);
+  }
+
+  // Counts a failed check, and keeps the first one.
+  void check(bool ok, const char* expected) {
+    if (ok || failures.fetch_add(1) > 0) return;
+    failed_round.store(round.load());
+    first_failed.store(expected);
+  }
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Success when the child ended cleanly and none of its checks failed;
+// otherwise how it ended, its last step and its first failed check.
+testing::AssertionResult judge(const ChildEnd& end, const ChildReport& report) {
+  if (end.clean() && report.failures.load() == 0) return testing::AssertionSuccess();
+  const auto in_round = [](int round) {
+    return round < 0 ? std::string() : " in round " + std::to_string(round);
+  };
+  auto result = testing::AssertionFailure() << "the child ";
+  switch (end.how) {
+    case ChildEnd::How::kExited: result << "exited with " << end.value; break;
+    case ChildEnd::How::kSignaled: result << "was killed by signal " << end.value; break;
+    case ChildEnd::How::kTimedOut: result << "did not end within 60 s"; break;
+  }
+  result << "; last step: " << report.step.load() << in_round(report.round.load());
+  if (const char* failed = report.first_failed.load()) {
+    result << "; " << report.failures.load() << " failed checks, first: " << failed
+           << in_round(report.failed_round.load());
+  }
+  return result;
 }
 
 // Whether the page holding `p` is mapped in this process.
@@ -97,10 +156,14 @@
 // Runs `child` in a child forked while two threads start and end threads
 // that allocate (leaving memory of ended threads behind for mimalloc to
 // collect): mimalloc's state may be copied in the middle of their work, and
-// its code must not run in the child. The child's exit code, or -1 (killed
-// by a signal, or still running after 60 s).
+// its code must not run in the child. `child` is given the report it writes
+// to; the result tells how the child ended and what its checks found.
 template <class F>
-int in_child_forked_beside_churn(F&& child) {
+testing::AssertionResult in_child_forked_beside_churn(F&& child) {
+  void* shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return testing::AssertionFailure() << "mmap of the report failed";
+  auto* report = ::new (shared) ChildReport;
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int i = 0; i < 2; ++i) {
@@ -111,11 +174,17 @@
     });
   }
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) {
+    child(*report);
+    ::_exit(report->failures.load() == 0 ? 0 : 1);
+  }
   stop.store(true);
   for (std::thread& t : churn) t.join();
-  if (pid < 0) return -1;
-  return wait_for_child(pid);
+  const testing::AssertionResult result = pid < 0
+                                              ? testing::AssertionFailure() << "fork failed"
+                                              : judge(wait_for_child(pid), *report);
+  ::munmap(shared, sizeof(ChildReport));
+  return result;
 }
 
 struct alignas(256) Wide {
@@ -137,32 +206,45 @@
   auto wide_from_parent = std::make_unique<Wide>();
   auto page_wide_from_parent = std::make_unique<PageWide>();
   ASSERT_TRUE(mi_is_in_heap_region(from_parent->data()));
-  const int outcome = in_child_forked_beside_churn([&] {
-    int failures = 0;
-    const auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+  const auto outcome = in_child_forked_beside_churn([&](ChildReport& report) {
     for (int round = 0; round < 20; ++round) {
+      report.begin("allocating", round);
       auto numbers = std::make_unique<std::vector<int>>(1000, round);
       auto big = std::make_unique<std::vector<char>>(std::size_t{64} << 20, 'c');
       auto wide = std::make_unique<Wide>();
       auto page_wide = std::make_unique<PageWide>();
       auto tiny = std::make_unique<char>('t');
-      check(!mi_is_in_heap_region(numbers->data()) && !mi_is_in_heap_region(big->data()) &&
-            !mi_is_in_heap_region(wide.get()) && !mi_is_in_heap_region(page_wide.get()));
-      check(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide) == 0);
-      check(reinterpret_cast<std::uintptr_t>(page_wide.get()) % alignof(PageWide) == 0);
-      check(reinterpret_cast<std::uintptr_t>(numbers->data()) % 16 == 0);
+      report.begin("looking at the new blocks", round);
+      report.check(!mi_is_in_heap_region(numbers->data()), "the ints are not from mimalloc");
+      report.check(!mi_is_in_heap_region(big->data()), "the 64 MiB block is not from mimalloc");
+      report.check(!mi_is_in_heap_region(wide.get()), "the Wide is not from mimalloc");
+      report.check(!mi_is_in_heap_region(page_wide.get()), "the PageWide is not from mimalloc");
+      report.check(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide) == 0,
+                   "the Wide is aligned");
+      report.check(reinterpret_cast<std::uintptr_t>(page_wide.get()) % alignof(PageWide) == 0,
+                   "the PageWide is aligned");
+      report.check(reinterpret_cast<std::uintptr_t>(numbers->data()) % 16 == 0,
+                   "the ints are aligned to 16 bytes");
       const char* big_data = big->data();
+      report.begin("giving back the 64 MiB block", round);
       big.reset();
-      check(!page_mapped(big_data));
+      report.check(!page_mapped(big_data), "the 64 MiB block is unmapped at once");
+      report.begin("giving back the other blocks", round);
     }
-    check((*from_parent)[12345] == 'p' && (*huge_from_parent)[(std::size_t{3} << 29)] == 'h');
+    report.begin("reading the parent's blocks");
+    report.check((*from_parent)[12345] == 'p', "the parent's 1 MiB block is intact");
+    report.check((*huge_from_parent)[(std::size_t{3} << 29)] == 'h',
+                 "the parent's block over 1 GiB is intact");
+    report.begin("giving back the parent's 1 MiB block");
     from_parent.reset();
+    report.begin("giving back the parent's block over 1 GiB");
     huge_from_parent.reset();
+    report.begin("giving back the parent's Wide");
     wide_from_parent.reset();
+    report.begin("giving back the parent's page-aligned block");
     page_wide_from_parent.reset();
-    return failures == 0 ? 0 : 1;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(outcome);
   EXPECT_TRUE(mi_is_in_heap_region(std::make_unique<long>(1).get()));
 }
 
@@ -170,19 +252,27 @@
 // the system: the marks of the child's blocks hold in every process it forks.
 TEST(Allocator, AGrandchildGivesBackTheBlocksItsParentMade) {
   if (!kReplaced) GTEST_SKIP() << "sanitizer build keeps the default allocator";
-  const int outcome = in_child_forked_beside_churn([] {
+  const auto outcome = in_child_forked_beside_churn([](ChildReport& report) {
+    report.begin("allocating in the child");
     auto small = std::make_unique<std::vector<int>>(1000, 1);
     auto big = std::make_unique<std::vector<char>>(std::size_t{8} << 20, 'b');
     const char* big_data = big->data();
+    report.begin("forking the grandchild");
     const pid_t pid = ::fork();
     if (pid == 0) {
+      report.begin("giving back the ints in the grandchild");
       small.reset();
+      report.begin("giving back the 8 MiB block in the grandchild");
       big.reset();
-      ::_exit(page_mapped(big_data) ? 1 : 0);
+      report.check(!page_mapped(big_data), "the 8 MiB block is unmapped at once");
+      ::_exit(report.failures.load() == 0 ? 0 : 1);
     }
-    return pid > 0 ? wait_for_child(pid) : 2;
+    report.check(pid > 0, "the child can fork");
+    if (pid > 0) report.check(wait_for_child(pid).clean(), "the grandchild exits with 0");
+    // After a failure the last step stays the one the grandchild named.
+    if (report.failures.load() == 0) report.begin("giving back the blocks in the child");
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(outcome);
 }
 
 }  // namespace
